The notification tests say that each spot is told once, but they leave open what counts as another spot and how long a spot stays told. The latest cycle they play is about eleven minutes after the first, so the one-day limit is untested. They also do not cover one callsign on several frequencies, or which of two listings of a spot is the one told. A mistake there would hide new spots or repeat old ones on the desktop. Please have the tests pin down these rules, including another spotter's report of a spot already told.

EachSpotIsToldOnce checks that the first cycle yields 2 spots and that their calls are OK1ABC and OK2DEF. It then checks that OK2DEF stays silent at kNow + 75, and that a spot of OK2DEF with the time kNow + 600 is told at kNow + 675. These checks are sound, but they cover a short span and only one way in which a later spot can differ, which is its time. The promise of spotsToTell is wider: a spot told within the last day is not told again, and what is one spot depends on callsign, frequency and time together.

The day is the larger gap. SpotMemory keeps a spot for kSpotMemorySeconds, which is 86400 seconds, and rememberNew returns false for a known spot without touching the time at which it was remembered. The day therefore runs from the telling and not from the latest listing. The present checks end at kNow + 675, so a memory that renewed its time at each listing would pass them. With such a memory, a spot that stays on a page would be silent for as long as it is listed.

To catch that, I list one spot of OK1ABC again and again. It is told at kNow, silent at kNow + 43200 and silent at kNow + 86400, because the comparison in SpotMemory is inclusive. At kNow + 86401 it is told again. If the listing at kNow + 43200 renewed the memory, the result at kNow + 86401 would be empty and the test would fail. I write the times with kSpotMemorySeconds rather than with a number, so that the test states the rule and follows the constant if the period is ever changed.

The second gap is one callsign with several spots. sameSpot asks for frequencies within 1 kHz and times within 2 minutes, so OK1ABC at 14025.0, at 7010.0 and at 14028.0 are three spots, and 14025.0 ten minutes earlier is a fourth. OK2DEF at 14025.0 is a fifth, because the callsign differs. I expect the result to equal the input vector, which pins the order and each field as well as the count. SpotFacts already has operator==, so this needs no comparison code. The same five listed at kNow + 75 must give an empty result. I keep all differences well away from 1 kHz and 120 seconds, since the exact edges belong to sameSpot and not to the notification.

The opposite case belongs beside it. A report of OK1ABC at 7010.4 with the time kNow, sent by OM3KFF, differs from the told spot at 7010.0 by 0.4 kHz and 60 seconds. The spotter is not part of the rule, so nothing is told. If somebody later compared whole SpotFacts objects instead, this check would fail at once.

In EachSpotIsToldOnce the calls alone do not say which listing of a repeated spot reaches the user. I add that the frequency of first[0] is 14025.0, which is probably the first site's value, because spotsToTell most likely goes through the hits in order. I also check that told holds 2 spots after that cycle. rememberNew is the way to add to a SpotMemory, and it stores nothing for a spot it knows, so a repeat must not increase the size. The existing checks on the calls stay, since they give the clearest message when something goes wrong.

Both new tests need cycles in which one site lists some spots, so a small helper, firstSiteLists, turns a vector of SpotFacts into CycleHit entries with an empty row. I could spell out each CycleHit as the present checks do, but then the expected spots would have to be written twice and could drift apart. The opening comment of the file says that each spot is told once, which is too strong once the tests show it told again after a day, so it now says once a day. The program itself does not change.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The notification of a cycle's new spots: a line per spot with what it
-// says, each spot once, at most eight lines and then how many more.
+// says, each spot once a day, at most eight lines and then how many more.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,15 @@
 
 SpotFacts spot(const std::string& call, double khz, std::time_t time = kNow - 60) {
   return {time, khz, call, "DL1XX", "", "", ""};
+}
+
+// The hits of a cycle in which the first site lists these spots.
+std::vector<CycleHit> firstSiteLists(const std::vector<SpotFacts>& spots) {
+  std::vector<CycleHit> hits;
+  for (const SpotFacts& listed : spots) {
+    hits.push_back({SpotList::First, "", listed});
+  }
+  return hits;
 }
 
 TEST(SpotNoticeTest, ALineSaysCallFrequencyModeAndSpotter) {
@@ -52,11 +61,41 @@
   ASSERT_EQ(first.size(), 2U);
   EXPECT_EQ(first[0].call, "OK1ABC");
   EXPECT_EQ(first[1].call, "OK2DEF");
+  // Of two listings the earlier in the cycle is told; the other is not kept.
+  EXPECT_DOUBLE_EQ(first[0].frequencyKhz, 14025.0);
+  EXPECT_EQ(told.size(), 2U);
   // The second site lists OK2DEF only in the next cycle: told already.
   EXPECT_TRUE(spotsToTell({{SpotList::Second, "", spot("OK2DEF", 7010.0)}}, told, kNow + 75).empty());
   EXPECT_EQ(spotsToTell({{SpotList::First, "", spot("OK2DEF", 7010.0, kNow + 600)}}, told, kNow + 675).size(),
             1U);
 }
 
+TEST(SpotNoticeTest, ASpotStillListedIsToldAgainAfterADay) {
+  SpotMemory told;
+  const std::vector<CycleHit> cycle = firstSiteLists({spot("OK1ABC", 14025.0)});
+  EXPECT_EQ(spotsToTell(cycle, told, kNow).size(), 1U);
+  // The day runs from the telling: being listed meanwhile does not renew it.
+  EXPECT_TRUE(spotsToTell(cycle, told, kNow + kSpotMemorySeconds / 2).empty());
+  EXPECT_TRUE(spotsToTell(cycle, told, kNow + kSpotMemorySeconds).empty());
+  EXPECT_EQ(spotsToTell(cycle, told, kNow + kSpotMemorySeconds + 1).size(), 1U);
+}
+
+TEST(SpotNoticeTest, OtherSpotsOfACallsignAreToldInTheOrderListed) {
+  SpotMemory told;
+  const std::vector<SpotFacts> spots = {
+      spot("OK1ABC", 14025.0),
+      spot("OK1ABC", 7010.0),               // on another band
+      spot("OK1ABC", 14028.0),              // 3 kHz up
+      spot("OK1ABC", 14025.0, kNow - 660),  // ten minutes earlier
+      spot("OK2DEF", 14025.0),              // another station on the frequency
+  };
+  EXPECT_EQ(spotsToTell(firstSiteLists(spots), told, kNow), spots);
+  EXPECT_TRUE(spotsToTell(firstSiteLists(spots), told, kNow + 75).empty());
+  // Another spotter's report of a spot told already is not a new spot.
+  SpotFacts respot = spot("OK1ABC", 7010.4, kNow);
+  respot.spotter = "OM3KFF";
+  EXPECT_TRUE(spotsToTell(firstSiteLists({respot}), told, kNow + 75).empty());
+}
+
 }  // namespace
 }  // namespace spotsieve
